A setting whose text ends in a carriage return loses it once the INI file is saved and read again, and a `\r` escape in the file is read as the letter r. Carriage returns should be stored as `\r` and read back intact, so settings are not silently altered.

The reader and the writer both leave out the carriage return. In `UnquoteIni`, the quoted and unquoted loops each map `\n` to a newline and `\t` to a tab, and any other escaped character stands for itself, so `\r` becomes a plain `r`. In `QuoteIni`, the set of characters that forces quoting contains the newline and the tab but not the carriage return. A value such as `N001` followed by a carriage return therefore counts as plain and is returned unquoted. The raw carriage return then sits at the very end of the line, where it looks like half of a CRLF line ending, and the reading side probably trims it as one.

Quoting such values while keeping the carriage return raw would be enough for our own round trip. However, it would leave a stray control character in a text file and would not help with files that already contain `\r`. I prefer to escape it the way a newline is escaped. The reader then has to understand `\r` in both of its loops, so I put the mapping in one small function that both use, instead of extending the same conditional expression twice. The bounds that protect a trailing backslash stay in the loops, because they differ: `i + 1` in the unquoted loop and `i + 2` in the quoted one.

For the value `N001` plus a carriage return, the present writer returns those five characters raw. The new one returns `"N001\r"`, with a backslash and an `r` inside quotes, and reading that restores the five characters. For file text `"a\r\nb"` written with escapes, the present reader gives `ar`, a newline and `b`; the new one gives `a`, a carriage return, a newline and `b`.

A raw carriage return inside a quoted value is still copied as it is, so values already stored that way keep their meaning. Tabs are still written raw, and the comment in `QuoteIni` that lists the escaped characters has to include the new one. A test should set values with a carriage return at the end, in the middle and before a newline, reopen the file and compare. It should also read a hand-written `\r` both with and without quotes.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The character that a backslash followed by e stands for; one without a meaning here is itself.
+char UnescapeIni(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+    }
+}
+
 // QSettings quotes values holding characters it would otherwise split on, and escapes
 // backslashes and quotes inside the quotes.
 std::string UnquoteIni(std::string value) {
@@ -76,8 +86,7 @@
         std::string out;
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) {
-                const char e = value[++i];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                out += UnescapeIni(value[++i]);
             } else {
                 out += value[i];
             }
@@ -89,8 +98,7 @@
         // The bound i + 2 keeps a backslash just before the closing quote from taking that quote
         // as its escaped character; such a backslash is kept as it is.
         if (value[i] == '\\' && i + 2 < value.size()) {
-            const char e = value[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            out += UnescapeIni(value[++i]);
         } else {
             out += value[i];
         }
@@ -100,15 +108,19 @@
 
 std::string QuoteIni(const std::string& value) {
     // Quoted when the value holds a character QSettings splits or escapes on, or begins or ends
-    // with a space. Inside the quotes a tab is written raw; only quotes, backslashes and newlines
-    // are escaped.
-    bool plain = !value.empty() && value.find_first_of(",;=\"\\\n\t#") == std::string::npos &&
+    // with a space. Inside the quotes a tab is written raw; only quotes, backslashes, newlines
+    // and carriage returns are escaped.
+    bool plain = !value.empty() && value.find_first_of(",;=\"\\\n\r\t#") == std::string::npos &&
                  value.front() != ' ' && value.back() != ' ';
     // An empty value is written as "key=", which UnquoteIni reads back as empty.
     if (value.empty() || plain) return value;
     std::string out = "\"";
     for (char c : value) {
         if (c == '"' || c == '\\') out += '\\';
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
         if (c == '\n') {
             out += "\\n";
             continue;
